Typing a value into a lane field in one of the fixed-point formats can store the wrong number. When the program runs under a locale that writes decimals with a comma, "1.5" is accepted but its fraction is dropped, with no message. In any locale, a text with many digits can land on the neighbouring value, or be refused right at the edge of the range. A fixed-point text should always give the nearest lane value to the number as typed, with exact ties still going to the even one. The refusal messages should stay as they are.

ReadFixedPointLane works in two stages that do not agree with each other. IsDecimalNumber first checks the whole text by its own grammar, in which the decimal point is always '.'. The text then goes to std::strtod, which reads it a second time by the rules of the C library. Anything the two readings see differently ends up in the register without a refusal.

The first difference is the locale. std::strtod takes its decimal separator from LC_NUMERIC, while IsDecimalNumber has '.' fixed in the code. The main window passes the text of a lane field to ApplyLaneEdit, and window toolkits commonly adopt the user's locale at start, so a comma locale is probably a normal situation for this program. std::strtod then stops at the point, and because the end pointer is passed as nullptr, nothing notices that the rest of the text was not read.

The second difference is precision. The typed decimal is rounded once to a double by std::strtod, and then a second time by std::nearbyint after std::ldexp has scaled it. When the typed number lies extremely close to the midpoint between two lane values, the first rounding moves it onto the midpoint, and the second one then resolves a tie that the user never typed. The error is a single unit, but the format promises the nearest value.

Take "1.5" in FixedPoint12. With a '.' locale the present lines compute 1.5 * 4096 = 6144, which is 0x1800. With a comma locale std::strtod returns 1, so the lane receives 4096, which is 0x1000, and the edit still counts as written. A text such as ".5" fares worse, because std::strtod finds no number at all there and returns 0.

For the precision problem, take "2147483647.49999999999" with 0 fraction bits. The nearest lane value is 2147483647, which is in range. Doubles of that size are about 2.4e-7 apart, so the text becomes 2147483647.5. std::nearbyint takes that tie to the even 2147483648, and the range test then refuses a number that fits.

The smallest repair would be std::from_chars, which ignores the locale. It would still round to a double first, so the second problem would remain. It also does not accept a leading '+', which IsDecimalNumber allows, and it reports very large and very small exponents as errors that need separate handling. Switching LC_NUMERIC around the call would be worse, since that setting belongs to the whole process.

The checker already visits every digit, so I let it keep what it sees. SplitDecimalNumber accepts exactly the same grammar as IsDecimalNumber, but it also fills a TDecimalNumber with the sign, the significant digits and the position of the point. There is then only one reading of the text, and the check cannot disagree with the value. The exponent simply moves the point.

The scaling can be done in 64-bit integers. The whole part is accumulated digit by digit. The fraction is held as a count of units of 10^-16, and each fraction bit comes from doubling that count and carrying out of 10^16. Sixteen digits are enough because the finest format has 15 fraction bits, so every midpoint is a multiple of 2^-16, and any such multiple can be written with 16 decimal digits. Digits further back cannot carry a number across a midpoint. They only decide whether a number that appears to sit on a midpoint is really above it.

That last point depends on trailing zeros. "0.5" followed by twenty zeros is a true tie, while "0.5" followed by nineteen zeros and a 1 is not. I strip trailing zeros from the kept digits, so a digit string that reaches past the sixteenth place always holds something nonzero there. The length comparison alone then tells the two cases apart. Ties go to the even value, which is what std::nearbyint does in the default rounding mode, so ordinary ties keep their result.

Exponents need some care because the text can hold any number of exponent digits. I cap the exponent at 10^15, which no text length can offset and which keeps the arithmetic far from overflow. A large positive exponent does not cause a long loop: the first kept digit is nonzero, so the whole part exceeds the lane limit within eleven digits and the function returns. "1e999" is therefore still refused. A large negative exponent leaves sixteen zero digits and rounds to 0. A zero with any exponent has no kept digits and returns 0 at once.

The range is asymmetric, and the comparison must respect that. A magnitude of 2147483648 is allowed with a minus sign and refused without one. "-2147483648.5" is a tie that goes to the even 2147483648, so it is accepted as INT32_MIN, as it is now. The sign is applied by unsigned negation, which gives the two's complement bits without any signed overflow, and "-0" yields 0 bits. The comparison happens on the full 64-bit magnitude before it is narrowed to 32 bits.

Running the two examples through the new lines gives the wanted values. "1.5" is kept as the digits "15" with the point after the first one. The whole part is 1 and the fraction is half of 10^16, the first doubling carries a 1 to make 3, and eleven further doublings give 6144, or 0x1800, in any locale. For "2147483647.49999999999" the fraction stays below half, so nothing is rounded up and 2147483647 is stored.

Both refusal reasons keep their wording, and the limits in the range message are still worked out with std::ldexp and FixedFloatText, so <cmath> stays. <cstdlib> was there for std::strtod and can go, while std::min needs <algorithm>. The comment that explained the leftover check by what std::strtod would take has to be reworded. The function signatures that callers use do not change, and "0.1" in FixedPoint4 still gives 2, just as "-2" in FixedPoint12 still gives -8192.

Tests should pin down the cases where the two approaches differ: "1.5" in FixedPoint12 under a comma locale where the system has one installed, the near-limit text above, and a long text just past a midpoint next to the same midpoint padded with zeros. The edges deserve cases too: "2147483647.5" refused, "-2147483648.5" accepted, "1e-999" and "0e999" giving 0, and "1e999" refused. Exact ties such as "0.5" and "1.5" with 0 fraction bits should give 0 and 2, so that nobody later replaces the tie rule by accident.

@@ -3,15 +3,16 @@
  * an edit by slot, lane and format into a lenient path, which writes whatever number the text
  * gives, and a strict one through ReadLaneText, which trims the text, checks it whole and hands
  * back either bits or a reason. The register is changed only once a value exists, so a refused
- * text leaves it as it was.
+ * text leaves it as it was. A fixed-point text is scaled in integers from its decimal digits, so
+ * neither the locale nor a rounding through double alters the value it writes.
  */
 #include "present/register_edit.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace zarvik {
 
@@ -36,6 +37,17 @@
 }
 
 namespace {
+
+// The largest magnitude of a negative lane value; a positive one ends one below it.
+constexpr uint64_t kLaneMagnitude = uint64_t{1} << 31;
+// Decimal digits kept behind the point. The midpoint between two lane values is a multiple of
+// 2^-16 at the finest (15 fraction bits and the half), and 16 digits write each such multiple
+// exactly.
+constexpr int kFractionDigits = 16;
+constexpr uint64_t kFractionOne = 10'000'000'000'000'000;  // 10^kFractionDigits
+// Exponents are cut off here: more than the digits of any text could make up for, and far from
+// overflowing.
+constexpr int64_t kMostExponent = 1'000'000'000'000'000;
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
@@ -71,44 +83,105 @@
   return {true, bits, {}};
 }
 
-// A decimal number as a whole: an optional sign, digits with an optional
-// point, an optional exponent, and nothing else.
-bool IsDecimalNumber(std::string_view text) {
+// A decimal number taken apart: 0.DIGITS times 10^PointAt. "12.5" has the digits "125" and the
+// point at 2, "0.05" the digit "5" and the point at -1.
+struct TDecimalNumber {
+  bool Negative = false;
+  std::string Digits;   // from the first to the last nonzero digit; empty for zero
+  int64_t PointAt = 0;  // how many digits stand before the point
+
+  // The digit at `index`, 0 on either side of the kept ones.
+  uint64_t Digit(int64_t index) const {
+    if (index < 0 || index >= static_cast<int64_t>(Digits.size())) return 0;
+    return static_cast<uint64_t>(Digits[static_cast<std::size_t>(index)] - '0');
+  }
+};
+
+// Reads a decimal number as a whole: an optional sign, digits with an optional
+// point, an optional exponent, and nothing else. False when the text is none.
+bool SplitDecimalNumber(std::string_view text, TDecimalNumber& number) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number.Negative = text[i] == '-';
+    ++i;
+  }
   std::size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) ++i, ++digits;
+  // Leading zeros count as digits of the text but are not kept; behind the point each one moves
+  // the point further left of the kept digits.
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i, ++digits) {
+    if (text[i] == '0' && number.Digits.empty()) continue;
+    number.Digits += text[i];
+    ++number.PointAt;
+  }
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) ++digits;
+    for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i, ++digits) {
+      if (text[i] == '0' && number.Digits.empty()) {
+        --number.PointAt;
+      } else {
+        number.Digits += text[i];
+      }
+    }
   }
   // Digits on both sides of the point count together: ".5" and "5." pass, "." and "+" do not.
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
+    const bool down = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponent = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) ++i, ++exponent;
+    int64_t power = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i, ++exponent) {
+      power = std::min<int64_t>(power * 10 + (text[i] - '0'), kMostExponent);
+    }
     if (exponent == 0) return false;
-  }
-  // Leftover characters fail here, which keeps out forms strtod would take, such as "0x10", or
-  // would cut short, such as "12abc".
+    number.PointAt += down ? -power : power;
+  }
+  while (!number.Digits.empty() && number.Digits.back() == '0') number.Digits.pop_back();
+  // Leftover characters fail here, which keeps out other notations, such as "0x10", and numbers
+  // with something behind them, such as "12abc".
   return i == text.size();
 }
 
+// The number without its sign times 2^fraction, rounded to nearest, a tie to the even neighbour.
+// `fraction` is at most 15. A number too large for a lane gives some value above kLaneMagnitude.
+uint64_t ScaledMagnitude(const TDecimalNumber& number, int fraction) {
+  if (number.Digits.empty()) return 0;
+  uint64_t scaled = 0;
+  // The first digit is not 0, so a huge PointAt leaves this loop after 11 digits at the latest.
+  for (int64_t i = 0; i < number.PointAt; ++i) {
+    scaled = scaled * 10 + number.Digit(i);
+    if (scaled > kLaneMagnitude) return scaled;
+  }
+  uint64_t rest = 0;
+  const int64_t end = number.PointAt + kFractionDigits;
+  for (int64_t i = number.PointAt; i < end; ++i) rest = rest * 10 + number.Digit(i);
+  // The last kept digit is not 0, so digits beyond `end` always add something. It is too little
+  // to reach a midpoint, but it lifts a number off one.
+  const bool more = static_cast<int64_t>(number.Digits.size()) > end;
+  for (int bit = 0; bit < fraction; ++bit) {
+    rest *= 2;
+    scaled = scaled * 2 + rest / kFractionOne;
+    rest %= kFractionOne;
+  }
+  const uint64_t half = kFractionOne / 2;
+  if (rest > half || (rest == half && (more || scaled % 2 != 0))) ++scaled;
+  return scaled;
+}
+
 TLaneReading ReadFixedPointLane(std::string_view text, int fraction, const char* name) {
-  if (!IsDecimalNumber(text)) return Refusal(Quoted(text) + " is no decimal number");
-  const double value = std::strtod(std::string(text).c_str(), nullptr);
+  TDecimalNumber number;
+  if (!SplitDecimalNumber(text, number)) return Refusal(Quoted(text) + " is no decimal number");
   // "1.5" with 12 fraction bits becomes 1.5 * 4096 = 6144, or 0x1800; "-0.5" with 4 becomes -8,
   // stored as 0xFFFFFFF8.
-  const double scaled = std::nearbyint(std::ldexp(value, fraction));
-  // The test runs on the double, before the cast, since converting an out-of-range double to
-  // int32_t is undefined. A huge exponent such as "1e999" arrives as infinity and fails here too.
-  if (!(scaled >= static_cast<double>(INT32_MIN) && scaled <= static_cast<double>(INT32_MAX))) {
+  const uint64_t magnitude = ScaledMagnitude(number, fraction);
+  // Tested in 64 bits, before the cast below could drop any.
+  if (magnitude > (number.Negative ? kLaneMagnitude : kLaneMagnitude - 1)) {
     return Refusal(Quoted(text) + " is out of the range of " + name + " (" +
                    FixedFloatText(std::ldexp(static_cast<double>(INT32_MIN), -fraction)) + " to " +
                    FixedFloatText(std::ldexp(static_cast<double>(INT32_MAX), -fraction)) + ")");
   }
-  return {true, static_cast<uint32_t>(static_cast<int32_t>(scaled)), {}};
+  const uint32_t bits = static_cast<uint32_t>(magnitude);
+  return {true, number.Negative ? 0u - bits : bits, {}};
 }
 
 }  // namespace
